When a golden game's standard output differs from its fixture, the failure is hard to read. The status line's messages end in carriage returns, so the report treats the whole output as line 1 and prints both texts in full. Make that failure name the first differing message, counted from 0 as the referee counts, and show only that message from each side. The report should also say when one text is already over, instead of repeating its previous line, and should not answer "none" when only the last line or message ending differs. Cover this with tests.

The golden test compares the game's standard output with the kept bytes and, on a mismatch, streams the result of `first_difference` as the explanation. That function splits both texts with `std::getline` at its default delimiter, the line feed. This suits the text fixture, which is made of lines. It does not suit standard output, because every status-line message ends in a carriage return and the message texts contain no line feed.

Take an output that begins with player 1's roll prompt, then a report of a 3, where the fixture reports a 4. Today both texts are one single line, so the answer is "line 1: got", then the entire game, then the entire fixture. The carriage returns are printed raw, so a terminal goes back to column 0 at each one and overwrites most of what it has just shown. The byte comparison itself is right, but its explanation is close to useless.

There are two smaller faults in the same loop. When a text does not end in its delimiter, reading its last piece already reaches the end of the stream. The next `std::getline` then fails before it clears the string, so `la` or `lb` still holds the previous line. For got "a\nb" and fixture "a\nb\nc", the present answer is line 3 with got "b" and fixture "c", although the got text has no third line. This matters more for standard output, whose tail, the farewell, has no carriage return after it. The second fault is that "a\nb" against "a\nb\n" gives "none", because `std::getline` drops the delimiter and both streams run out together. A failed comparison that explains itself with "none" sends the reader in the wrong direction.

I give `first_difference` an optional third parameter, the character that ends a piece, with the line feed as its default. The fixture-text comparison keeps its call as it stands, and the standard-output comparison passes '\r'. The alternative is to split the output with `messages` from the replay library and compare two vectors. That would need a second comparison loop beside this one, plus separate handling of the tail, while `std::getline` already accepts a delimiter and returns the tail as the last piece. Escaping the carriage returns in the printed text would stop the overwriting, but the report would still contain two whole games.

The numbering needs some care. The referee's error also says "message" followed by an index, and that index starts at 0. Both reports can appear in the same failing test, so the same word should not have two meanings. Messages therefore count from 0 here, while lines keep counting from 1, as editors do. In the example above the new answer is message 1, with the report of a 3 on one side and the report of a 4 on the other.

For a text that is over, a small helper returns either the piece in quotes or the words "nothing more", depending on whether the read succeeded. The stale string is then never shown. An empty line that really exists still appears as a pair of quotes, so it can be told apart from a missing one. Got "a\nb" against fixture "a\nb\nc" now gives `line 3: got nothing more, fixture "c"`.

For the last ending, equal texts return "none" at the start. If both streams then run out without any piece differing, the only possible difference is one final delimiter, and the shorter text is the one that lacks it. The counter has already moved past the last piece, so the report uses `n - 1`. "a\nb" against "a\nb\n" becomes "line 2: its end is missing from got".

The golden comparisons decide pass or fail as before, since only their explanations differ. Because those explanations appear only when a game fails, they need direct tests of their own. The tests should pin the unchanged wording for an ordinary line, the message number and texts taken from `roll_prompt` and `roll_report`, a text that is over on either side, and a missing last ending on either side.

@@ -13,16 +13,29 @@
 namespace game_test {
 namespace {
 
-// The first line where two texts part, for a readable failure.
-std::string first_difference(const std::string& got, const std::string& want) {
+// One side of a difference: its piece in quotes, or that its text is over.
+std::string shown_piece(bool more, const std::string& piece) {
+    return more ? "\"" + piece + "\"" : "nothing more";
+}
+
+// The first piece where two texts part, for a readable failure. Pieces end
+// at `end`: lines, counted from 1, or with '\r' the status line's messages,
+// counted from 0 as the referee counts them.
+std::string first_difference(const std::string& got, const std::string& want, char end = '\n') {
+    if (got == want) return "none";
+    const std::string unit = end == '\r' ? "message " : "line ";
     std::istringstream a(got), b(want);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool more_a = static_cast<bool>(std::getline(a, la));
-        const bool more_b = static_cast<bool>(std::getline(b, lb));
-        if (!more_a && !more_b) return "none";
-        if (la != lb || more_a != more_b)
-            return "line " + std::to_string(line) + ": got \"" + la + "\", fixture \"" + lb + "\"";
+    std::string pa, pb;
+    for (int n = end == '\r' ? 0 : 1;; ++n) {
+        const bool more_a = static_cast<bool>(std::getline(a, pa, end));
+        const bool more_b = static_cast<bool>(std::getline(b, pb, end));
+        // Every piece is the same, so one text lacks the last piece's end.
+        if (!more_a && !more_b)
+            return unit + std::to_string(n - 1) + ": its end is missing from " +
+                   (got.size() < want.size() ? "got" : "the fixture");
+        if (pa != pb || more_a != more_b)
+            return unit + std::to_string(n) + ": got " + shown_piece(more_a, pa) + ", fixture " +
+                   shown_piece(more_b, pb);
     }
 }
 
@@ -44,7 +57,7 @@
     const std::string text = read_file(kGoldenDir + "/" + g.name + ".txt");
     ASSERT_FALSE(out.empty()) << "no standard output kept for " << g.name;
     EXPECT_TRUE(game.result.out == out)
-        << "standard output differs: " << first_difference(game.result.out, out);
+        << "standard output differs: " << first_difference(game.result.out, out, '\r');
     const std::string got = golden_text(g, rec);
     EXPECT_TRUE(got == text) << first_difference(got, text)
                              << " (a key wait's screen: golden screen FIXTURE WAIT PNG)";
@@ -52,6 +65,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, GoldenGameTest, testing::ValuesIn(golden_games()),
                          [](const auto& info) { return info.param.name; });
+
+// A failed comparison names the one line or message where the texts part.
+TEST(FirstDifference, NamesTheLine) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "none");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: got \"b\", fixture \"c\"");
+}
+
+TEST(FirstDifference, NamesTheMessageOfTheStatusLine) {
+    const std::string start = roll_prompt(1) + "\r";
+    const std::string rest = "\r" + kFarewell;
+    EXPECT_EQ(first_difference(start + roll_report(3) + rest, start + roll_report(4) + rest, '\r'),
+              "message 1: got \"" + roll_report(3) + "\", fixture \"" + roll_report(4) + "\"");
+}
+
+TEST(FirstDifference, SaysWhenATextIsOver) {
+    EXPECT_EQ(first_difference("a\nb", "a\nb\nc"), "line 3: got nothing more, fixture \"c\"");
+    EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2: got \"\", fixture nothing more");
+}
+
+TEST(FirstDifference, SaysWhenOnlyTheLastEndIsMissing) {
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: its end is missing from got");
+    EXPECT_EQ(first_difference("a\r", "a", '\r'), "message 0: its end is missing from the fixture");
+}
 
 // A fixture's inputs are read exactly: what the file says is what is played,
 // and a line that says anything else stops the test instead of quietly
